When a seed of the FIReaderMutations test fails, the message lists the measured values but does not say which requirement was broken, and it leaves out the limits for checks, memory and blocks. A shape mistake is a bare phrase that does not say how far the events had come or what was still open. When the share of documents read whole falls outside its range, the output shows only two numbers. Make these failures explain themselves, including how often each kind of ending occurred. Which documents pass or fail must stay the same.

The test judges each seed with one `if` that joins six requirements by `||`: a known outcome, agreement between `handler.ended()` and `whole`, an empty `mistake`, and bounds on checks, memory and blocks. When it fires, the message prints the outcome, the mistake and three measurements, but not which of the six conditions was true. Whoever reads it has to evaluate the condition again by hand.

Take a document of 99 octets that ends "done" after 401 checks, with everything else in order. The bound is 4 times 100, so 401 breaks it. The present message gives the outcome, an empty mistake between two commas, and "401 checks" with no limit beside it. Nothing marks 401 as the culprit, and the size needed to work out the bound is not printed either. With the new lines the message begins with the seed and "too many checks", and a later line reads "checks: 401 of at most 400". The size of 99 octets stands in front of the document's octets.

I split the condition into six calls of a small lambda, which collects the name of each broken requirement in a string. A chain of separate `EXPECT` macros would also name the condition, but then each one would need the seed and the document attached, and the loop would run on after a bad seed. Collecting first keeps a single `FAIL` that stops at the first bad seed, and it still names several broken requirements together. The lambda takes a `const char*`, so a seed that passes builds no message text. Each call states the exact negation of its old clause, so `> kMemory` becomes `<= kMemory`, and the verdict on a document does not move.

The mistake has a similar weakness. `expect` stores only the phrase it is given, and `inside` passes "outside the document" whatever event called it. If the third check is the first to fail, and nothing is open, `mistake` is "outside the document" today. It becomes "outside the document at check 3 with 0 elements and 0 mappings open". The check number shows how far the events had come, and the two counts show the state at that moment. Passing an event name into every call would say more, but it would touch nearly every handler method, and the seed already makes the case reproducible.

Two details of `expect` need care. An end event that lowers its counter inside the argument has done so before the body runs, so an end without a start shows -1; the comment says so, because the number looks odd otherwise. The longer text also allocates while the parse is being measured. That happens only once the first check has failed, and such a seed fails anyway. At worst a seed very close to the block limit names that limit as well.

The two closing expectations compare `readWhole` with a fiftieth of `count` from either side. With a count of 200000 and 3900 documents read whole, GoogleTest reports that 3900 is not greater than 4000, and nothing about how the other documents ended. I count the endings in a `std::map` and attach the totals to both expectations. If one failure message suddenly takes most of the seeds, that is probably the best hint at whether the reader or the mutations changed.

Some failure messages end with a URI, and a mutated document can probably produce many different ones. Counting them whole would scatter one kind of ending over many entries and let the map grow with the number of seeds. So I cut messages that begin with "SAXException: Unknown " at " - ". The other messages stay whole, since a suffix such as "invalid index" distinguishes one failure from another. The counting happens after `memory` and `blocks` have been taken, and only for seeds that passed, so it adds nothing to the measured block count.

No additional test case is needed, because the test's requirements are unchanged and only its failure output differs. What should be confirmed is that the suite still passes as before. Lowering one limit locally for a moment, for example the factor 4 for checks, is a simple way to read the new message once.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <set>
 
@@ -105,10 +106,14 @@
   enum Place { kBefore, kInside, kBehind };
 
   // Every check counts, passed or not, and feeds the bound on checks. Only the first failing
-  // message is kept.
+  // message is kept, with the number of the check and what was open. An end without a start has
+  // lowered its count before the check, so it shows -1.
   void expect(bool holds, const char* otherwise) {
     ++checks;
-    if (!holds && mistake.empty()) mistake = otherwise;
+    if (holds || !mistake.empty()) return;
+    mistake = std::string(otherwise) + " at check " + std::to_string(checks) + " with " +
+              std::to_string(depth_) + " elements and " + std::to_string(mappings_) +
+              " mappings open";
   }
   void inside() { expect(place_ == kInside, "outside the document"); }
   void typed() { expect(depth_ > 0, "value outside"); }
@@ -177,6 +182,8 @@
   for (const Sample& sample : samples()) documents.push_back(sample.octets);
   const std::size_t count = mutationCount(200000);
   std::size_t readWhole = 0;
+  // How often each ending occurred, for the message of the last two expectations.
+  std::map<std::string, std::size_t> endings;
   for (std::size_t seed = 0; seed < count; ++seed) {
     // Seeding with the loop index makes each case reproducible, and the failure message names the
     // seed.
@@ -205,21 +212,41 @@
     const bool whole = outcome == "done";
     readWhole += whole;
     // An octet tells at most of a start and an end, and an event has at most two checks.
-    if ((!whole && !isFailure(outcome)) || handler.ended() != whole || !handler.mistake.empty() ||
-        handler.checks > 4 * (document.size() + 1) || memory > kMemory ||
-        blocks > kBlocksOfAnOctet * (document.size() + 1)) {
-      // Example: a 99-octet document may make at most 4 × 100 = 400 checks and 16 × 100 = 1600
-      // allocations.
-      FAIL() << "seed " << seed << ": " << outcome << ", " << handler.mistake << ", "
-             << handler.checks << " checks, " << memory << " octets of memory in " << blocks
-             << " blocks; document " << EventLog::showOctets(document);
+    // Example: a 99-octet document may make at most 4 × 100 = 400 checks and 16 × 100 = 1600
+    // allocations.
+    const std::size_t mostChecks = 4 * (document.size() + 1);
+    const std::size_t mostBlocks = kBlocksOfAnOctet * (document.size() + 1);
+    std::string broken;
+    const auto demand = [&broken](bool holds, const char* otherwise) {
+      if (!holds) broken.append(broken.empty() ? "" : ", ").append(otherwise);
+    };
+    demand(whole || isFailure(outcome), "unlisted outcome");
+    demand(handler.ended() == whole, whole ? "done without endDocument" : "failed, but ended");
+    demand(handler.mistake.empty(), "events out of shape");
+    demand(handler.checks <= mostChecks, "too many checks");
+    demand(memory <= kMemory, "too much memory");
+    demand(blocks <= mostBlocks, "too many blocks");
+    if (!broken.empty()) {
+      FAIL() << "seed " << seed << ": " << broken << "\n  outcome: " << outcome
+             << "\n  mistake: " << (handler.mistake.empty() ? "none" : handler.mistake)
+             << "\n  checks: " << handler.checks << " of at most " << mostChecks
+             << "\n  memory: " << memory << " octets of at most " << kMemory
+             << "\n  blocks: " << blocks << " of at most " << mostBlocks << "\n  document: "
+             << document.size() << " octets, " << EventLog::showOctets(document);
     }
+    // Messages that end with a URI count together, without it.
+    const bool hasUri = outcome.rfind("SAXException: Unknown ", 0) == 0;
+    ++endings[hasUri ? outcome.substr(0, outcome.find(" - ")) : outcome];
+  }
+  std::string summary = "endings of " + std::to_string(count) + " documents:";
+  for (const auto& ending : endings) {
+    summary += "\n  " + std::to_string(ending.second) + " x " + ending.first;
   }
   // Both kinds of end occur, and often.
-  EXPECT_GT(readWhole, count / 50);
+  EXPECT_GT(readWhole, count / 50) << summary;
   // Both endings must exceed a fiftieth of the seeds. With a count of 200000, each must exceed
   // 4000.
-  EXPECT_LT(readWhole, count - count / 50);
+  EXPECT_LT(readWhole, count - count / 50) << summary;
 }
 
 }  // namespace
